The language pack tests check too little of what a pack contains. The fixed order of texts is tested for the English pack only, and the check against NDTextTable only asks whether each id is present. A Polish or German pack with the wrong text under a valid id, or with its texts in another order, could slip through. Please have the tests confirm, for all three languages, that a pack holds its own wording from the table in the table's order. They should also confirm that adding an id already present is refused and leaves the pack unchanged.

The opening comment promises that each of the three named packs holds 499 ids and covers every id of NDTextTable. The covering part is a loop that asks HasText for every row. That question is about the id alone. TNDTextRow also carries an English, a Polish and a German wording, and this loop compares none of them with the text the pack stores.

The order check is narrower still. AddTextsInTheirFixedOrder builds its pack with TNDLanguagePack::CreateEnglish and collects the ids from Entries, so the Polish and German packs never take part in it. The header of the table says that its rows stand in the order the packs add them. That statement covers all three packs, so the check should cover them too.

Two examples show the gap. Suppose the German pack added 200 before 201. The present order check would still pass, because it reads only the English pack, whose order its comment gives as 100, 201, 200. Suppose instead that the German pack stored the English column. HasText would still answer true for every row, so the coverage loop would pass as well.

With the new checks, both mistakes fail. In the first case, the German pack has 200 at position 1 where the table has 201, so the comparison of ids reports that position. In the second case, the stored text differs from the German column wherever the two wordings differ, and the message gives the id concerned. Either message leads directly to the wrong row.

LanguagePackTest already runs once per pack, with a PackCase that gives the name, the culture code and the LCID. I extend PackCase with two members rather than write three separate tests. Create is a pointer to the static function that builds the pack, and Column is a pointer to the matching member of TNDTextRow. Each instantiation then states in one place which factory and which column belong together.

An alternative is to branch on the pack's name inside the test and pick the column there. That would repeat the mapping in every test that needs it, and an unexpected name would need a fallback branch. A pointer to member has neither drawback, and the compiler checks that the column exists. TableText in the fixture applies the pointer and converts with QString::fromUtf8, since the header says the texts are UTF-8.

The comparison itself goes into a fixture function, ExpectTableEntries, because more than one test needs it. It first asserts that the sizes agree, which keeps the indexing of NDTextTable within bounds. Then it compares the id and the text at each position. A failed ASSERT_EQ returns only from this function, so I wrap the two calls in the table test in SCOPED_TRACE to show which pack a failure belongs to.

That table test looks at two packs per language: the one that Packs.Get returns and one that comes straight from Create. The collection probably builds its packs with the same factories, but both are public ways to obtain a pack. Comparing both costs a single extra call. If the two ever diverge, the trace text shows which one no longer matches the table.

Entries shows what is stored, while the program reads texts through GetText. I therefore add a separate test that looks up every row's id and compares the result with the table. An error in the lookup, such as returning a neighbouring text, would leave Entries correct and so escape the comparison of the stored pairs. An id that is not found raises ENDKeyNotFound, which also fails the test, so no extra presence check is needed.

The order check stays and becomes parameterised. It might look redundant beside the comparison with the table, but it guards something else. If someone reordered NDTextTable and the packs followed, the table comparison would still pass, whereas the literal ids 100, 201 and 200 would not. Keeping the body as it is and replacing only the source of the pack extends that protection to Polish and German.

The header also says that Add raises std::invalid_argument for an id already present, so that ids stay unique. The opening comment of the tests mentions no check of this. Uniqueness is what makes a lookup by id unambiguous, so it belongs with the contents of a pack. For each language I try to add every id of the table again with another text, expect the exception each time, and then compare the whole pack with the table once more.

That final comparison matters because an implementation could store the pair first and raise the exception afterwards. The size would then exceed that of the table, and ExpectTableEntries would stop at its first assertion. An implementation that overwrote the old text before raising would fail on the texts instead. These tests work on a freshly created pack, so the collection in the fixture is not touched.

A small pack filled by hand covers Add without the table. I add 7 with the text seven and then 3 with the text three, and try 7 again with the text again. The last call must raise the exception, after which Count is 2, the entries are 7 and then 3, and GetText(7) still returns seven. Adding the larger id first is deliberate: a pack that sorted its entries would fail. Id 5, which is never added, must still raise ENDKeyNotFound.

The rest is small. The code now names std::unique_ptr, std::invalid_argument and std::size_t directly, so I include the standard headers for them, along with those for the other standard types and algorithms the tests use, which today probably arrive through other headers. The opening comment and the comments on PackCase and the order check need new wording to match. The expectations rest on what the two headers state, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the language packs. Each of the three named packs holds 499 ids, every one once with a
  * non-empty text, covering every id of NDTextTable. Each keeps the placeholders, tags and line
- * breaks of the English text. TNDLanguagePacks is checked for its fixed order and its exact-name
+ * breaks of the English text, and holds its own column of NDTextTable in the order of the rows.
+ * Add is checked for appending a new id and for refusing one that is already present.
+ * TNDLanguagePacks is checked for its fixed order and its exact-name
  * lookup. Further tests check texts whose form matters, greetings by hour and decimal separators.
  */
 #include "app/LanguagePack.h"
@@ -12,8 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,15 +52,32 @@
   return placeholders + rest;
 }
 
-// One instantiation: the pack's name as Get expects it, its culture code and its LCID.
+// One instantiation: the pack's name as Get expects it, its culture code, its LCID, the function
+// that creates the pack on its own and the column of NDTextTable that holds its texts.
 struct PackCase {
   const char* Name;
   const char* Code;
   int LCID;
+  std::unique_ptr<TNDLanguagePack> (*Create)();
+  const char* TNDTextRow::*Column;
 };
 
 class LanguagePackTest : public ::testing::TestWithParam<PackCase> {
 protected:
+  // The wording of a table row in the language under test.
+  static QString TableText(const TNDTextRow& row) { return QString::fromUtf8(row.*(GetParam().Column)); }
+
+  // Compares the stored pairs with the table, position by position.
+  static void ExpectTableEntries(const TNDLanguagePack& pack)
+  {
+    const auto& entries = pack.Entries();
+    ASSERT_EQ(entries.size(), NDTextTable.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].first, NDTextTable[i].Id) << "at position " << i;
+      EXPECT_EQ(entries[i].second, TableText(NDTextTable[i])) << "id " << NDTextTable[i].Id;
+    }
+  }
+
   TNDLanguagePacks Packs;
 };
 
@@ -74,6 +100,37 @@
     EXPECT_TRUE(pack.HasText(row.Id)) << row.Id;
 }
 
+// NDTextTable lists its rows in the order the packs add them. The pack of the collection and a
+// pack created on its own are separate objects, so both are compared.
+TEST_P(LanguagePackTest, HoldsItsColumnOfTheTableInTableOrder)
+{
+  {
+    SCOPED_TRACE("pack of TNDLanguagePacks");
+    ExpectTableEntries(Packs.Get(QString::fromUtf8(GetParam().Name)));
+  }
+  {
+    SCOPED_TRACE("pack created on its own");
+    ExpectTableEntries(*GetParam().Create());
+  }
+}
+
+// The lookup by id must agree with the table as well, not only the stored pairs.
+TEST_P(LanguagePackTest, FindsEachTextByItsId)
+{
+  const TNDLanguagePack& pack = Packs.Get(QString::fromUtf8(GetParam().Name));
+  for (const TNDTextRow& row : NDTextTable)
+    EXPECT_EQ(pack.GetText(row.Id), TableText(row)) << "id " << row.Id;
+}
+
+// Every id of the table is taken, so each Add throws. The pack must then still match the table.
+TEST_P(LanguagePackTest, RefusesIdsThatAreAlreadyPresent)
+{
+  const auto pack = GetParam().Create();
+  for (const TNDTextRow& row : NDTextTable)
+    EXPECT_THROW(pack->Add(row.Id, QStringLiteral("another text")), std::invalid_argument) << "id " << row.Id;
+  ExpectTableEntries(*pack);
+}
+
 // Walks the English ids. A pack missing one of them makes GetText throw ENDKeyNotFound, as the
 // unknown-id check further down shows.
 TEST_P(LanguagePackTest, KeepsPlaceholdersMarkupAndLineBreaksOfTheEnglishText)
@@ -86,8 +143,12 @@
 
 // The name generator appends the pack's name to each test name, for example .../Polski.
 INSTANTIATE_TEST_SUITE_P(AllPacks, LanguagePackTest,
-                         ::testing::Values(PackCase{"Polski", "pl-PL", 1045}, PackCase{"English", "en-US", 1033},
-                                           PackCase{"Deutsch", "de-DE", 1031}),
+                         ::testing::Values(PackCase{"Polski", "pl-PL", 1045, &TNDLanguagePack::CreatePolish,
+                                                    &TNDTextRow::Polish},
+                                           PackCase{"English", "en-US", 1033, &TNDLanguagePack::CreateEnglish,
+                                                    &TNDTextRow::English},
+                                           PackCase{"Deutsch", "de-DE", 1031, &TNDLanguagePack::CreateGerman,
+                                                    &TNDTextRow::German}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Names match exactly, with no folding of case and no trimming. IndexOf gives -1 for an unknown
@@ -106,10 +167,11 @@
   EXPECT_THROW(packs.Item(0).GetText(99999), ENDKeyNotFound);
 }
 
-// Entries keep the order in which CreateEnglish adds them: 100, then 201, then 200.
-TEST(LanguagePacks, AddTextsInTheirFixedOrder)
-{
-  const auto pack = TNDLanguagePack::CreateEnglish();
+// Entries keep the order in which each pack adds them: 100, then 201, then 200. The ids are written
+// out here, so reordering the table and the packs together is noticed too.
+TEST_P(LanguagePackTest, AddTextsInTheirFixedOrder)
+{
+  const auto pack = GetParam().Create();
   std::vector<std::uint64_t> ids;
   for (const auto& e : pack->Entries())
     ids.push_back(e.first);
@@ -129,6 +191,24 @@
   }
 }
 
+// A pack filled by hand shows Add without the table: a new id goes to the end whatever its value,
+// and a refused id changes neither the count nor the text stored first.
+TEST(LanguagePacks, AppendNewIdsAndRefusePresentOnes)
+{
+  TNDLanguagePack pack;
+  EXPECT_EQ(pack.Count(), 0u);
+  EXPECT_FALSE(pack.HasText(7));
+  pack.Add(7, QStringLiteral("seven"));
+  pack.Add(3, QStringLiteral("three"));
+  EXPECT_THROW(pack.Add(7, QStringLiteral("again")), std::invalid_argument);
+  ASSERT_EQ(pack.Count(), 2u);
+  EXPECT_EQ(pack.Entries()[0].first, 7u);
+  EXPECT_EQ(pack.Entries()[1].first, 3u);
+  EXPECT_EQ(pack.GetText(7), QStringLiteral("seven"));
+  EXPECT_EQ(pack.GetText(3), QStringLiteral("three"));
+  EXPECT_THROW(pack.GetText(5), ENDKeyNotFound);
+}
+
 TEST(LanguagePacks, KeepTheWordingWhoseFormMatters)
 {
   struct Case {
